When a BMP file cannot be loaded, the error often gives the user little to act on. Pixel data that is cut short yields only "The BMP file ends early.", whether the pixels start past the end of the file, some rows are missing, or run-length data stops midway. The refusal of an unknown compression also wrongly says that run-length files are not read. Make these errors say how far the pixel data goes, and make refusals over compression or bit depth state what is accepted. The same files must load and fail as today.

Three different failures in the pixel data end in the same sentence today. in.Seek(pixelStart) fails when the pixels are said to start behind the end of the data. The comparison in front of the row loop calls in.Fail() when the rows do not fit. In DecodeRle, any U8 or Take that runs out throws from the reader. ByteReader builds its text from the name it was given plus " ends early.", so the user cannot tell a file that lost its last row from one whose pixel offset is nonsense.

The refusals have a related weakness. The message for an unknown compression says that only uncompressed files and bit fields are read, but the condition right above it lets kBiRle8 and kBiRle4 through, and DecodeRle exists to decode them. Someone who reads that text may convert run-length files for no reason. The messages for a wrong number of bits per pixel name the value that was found, but not the values that would have worked.

I want to keep the sentence "The BMP file ends early." whole and put the detail in a second sentence. Anything that looks for the old sentence inside the message still finds it, and the wording stays in line with the reader's own errors. A small [[noreturn]] function, PixelsEndEarly, joins the two, so the three places only supply the detail. Changing ByteReader::Fail to accept a detail would be the other route, but every picture reader goes through that class, and the facts worth reporting here, such as row counts, belong to BMP decoding.

For the offset, I compare pixelStart with size just before the Seek. Seek fails only for a position greater than the size, so the new condition is pixelStart > size and catches the same files. With an offset of 5000 in a file of 242 bytes, the present result is the bare sentence. The new one adds "Its pixels start at byte 5000, but it has only 242 bytes." An offset exactly equal to the size still passes the Seek. For uncompressed pixels, the row check then reports that no row is complete.

For plain rows, the comparison stays as it is, with its right-hand side held in a variable so that the message can use it too. Take a 32-bit picture of 6 by 5 pixels with 78 bytes of pixel data left. Both stride and lastRow are 24, so 120 bytes are needed. The file fails today with the bare sentence. Afterwards the text adds "Only 3 of its 5 pixel rows are complete, and it has 78 of the 120 bytes that they need."

The row count needs care because of padding. Dividing the remaining bytes by stride would count a row as missing when only its padding is cut off, although the check itself lets the last row go without padding. I therefore add stride - lastRow before dividing. For a 24-bit picture 3 pixels wide, lastRow is 9 and stride is 12. With 9 bytes left, (9 + 3) / 12 gives 1 complete row, and with 8 bytes it gives 0. The subtraction cannot wrap, because stride is the same row length rounded up to a multiple of 4 bytes.

In DecodeRle, only the loop knows which row is being filled, so the report has to come from there. Catching the reader's exception in the caller would lose r. I use a local lambda, take, that checks in.Left() first and otherwise hands the request to in.Take. The code pair, the two move bytes and the literal run all go through it. The pair is now requested as two bytes at once, but a single leftover byte failed before as well, on the second U8, so the outcome is the same.

Suppose an 8-bit run-length picture with 5 rows holds the bytes 3, 1, 0, 0, 4 and then ends. The first pair writes pixels, the second ends the line and makes r equal to 1, and the lone 4 has no partner. The error then names stored row 2 of 5. I say "stored" because the rows may lie bottom-up, in which case row 2 is not the second row from the top. The number never exceeds h, since the loop condition holds r below h and a move changes r only after both of its bytes have been taken.

The refusals keep their beginnings and gain a remark in brackets. Compression 1 with 4 bits per pixel now adds "(it needs 8)", bit fields name 16 or 32, and an unsupported bit depth lists the six that are read. The compression message lists uncompressed, run-length encoded and bit field files. I do not translate compression numbers into names, because I believe their meaning depends on the header version and a wrong name would be worse than a number.

None of the conditions that decide whether a file loads changes, so callers see different text only. The tests already work with a 6 by 5 picture from EncodeBMP, which suits the row case. New checks should pin down the 3 of 5 count, a last row that lacks only its padding, an offset past the end, and run-length data that stops at a code pair, inside a move and inside a literal run. Whether any test compares a complete message with its final text still has to be checked.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// For pixel data that stops too soon. The first sentence is the one ByteReader gives for this
+// file; detail is a second sentence, without its full stop, that says how far the data goes.
+[[noreturn]] void PixelsEndEarly(const std::string& detail) {
+  throw ZoltError("The BMP file ends early. " + detail + ".");
+}
 
 // Run-length encoded 8- or 4-bit pixels (ImageMagick's default for palette
 // files). Pixels the codes skip keep palette colour 0; codes that reach past
@@ -34,11 +40,19 @@
     auto* d = reinterpret_cast<std::uint32_t*>(out.ScanLine(topDown ? r : h - 1 - r));
     d[x++] = palette[index & 0xFF];
   };
+  // The next n bytes of the codes. Rows are counted in the order of the file, from 1.
+  auto take = [&](std::size_t n) {
+    if (in.Left() < n)
+      PixelsEndEarly("Its run-length codes stop in stored row " + std::to_string(r + 1) + " of " + std::to_string(h) +
+                     " without an end code");
+    return in.Take(n);
+  };
   // The row is checked only here, before each code. A move code may push r past h, and the loop
   // then ends before put works out a row from it. Each pass takes at least two bytes, so data
-  // without an end code runs into the reader's error and cannot loop forever.
+  // without an end code runs into the error in take and cannot loop forever.
   while (r < h) {
-    const unsigned count = in.U8(), value = in.U8();
+    const std::uint8_t* code = take(2);
+    const unsigned count = code[0], value = code[1];
     if (count > 0) {
       for (unsigned k = 0; k < count && x < w; ++k)
         put(bpp == 8 ? value : (k % 2 == 0 ? value >> 4 : value & 0x0F));
@@ -48,13 +62,14 @@
     } else if (value == 1) {  // end of bitmap
       break;
     } else if (value == 2) {  // move right and up
-      x = std::min(w, x + in.U8());
-      r += in.U8();
+      const std::uint8_t* move = take(2);
+      x = std::min(w, x + move[0]);
+      r += move[1];
     } else {  // value literal pixels, padded to a 16-bit boundary
-      // Three 4-bit pixels need 2 bytes; five need 3 and a padding byte, so 4 are taken. Take
-      // checks the whole run before any pixel of it is read.
+      // Three 4-bit pixels need 2 bytes; five need 3 and a padding byte, so 4 are taken. The
+      // whole run is checked before any pixel of it is read.
       const std::size_t bytes = bpp == 8 ? value : (value + 1) / 2;
-      const std::uint8_t* p = in.Take(bytes + (bytes & 1));
+      const std::uint8_t* p = take(bytes + (bytes & 1));
       for (unsigned k = 0; k < value; ++k) put(bpp == 8 ? p[k] : (k % 2 == 0 ? p[k / 2] >> 4 : p[k / 2] & 0x0F));
     }
   }
@@ -136,18 +151,21 @@
   // next.
   in.Seek(infoStart + infoSize);
   if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
-    if (bpp != 16 && bpp != 32) Bad("bit fields with " + std::to_string(bpp) + " bits per pixel");
+    if (bpp != 16 && bpp != 32)
+      Bad("bit fields with " + std::to_string(bpp) + " bits per pixel (they need 16 or 32)");
     if (!haveMasks) {
       const int n = compression == kBiAlphaBitfields ? 4 : 3;
       for (int k = 0; k < n; ++k) masks[k] = in.U32LE();
     }
   } else if ((compression == kBiRle8 && bpp != 8) || (compression == kBiRle4 && bpp != 4)) {
-    Bad("compression " + std::to_string(compression) + " with " + std::to_string(bpp) + " bits per pixel");
+    Bad("compression " + std::to_string(compression) + " with " + std::to_string(bpp) + " bits per pixel (it needs " +
+        (compression == kBiRle8 ? "8" : "4") + ")");
   } else if (compression != kBiRgb && compression != kBiRle8 && compression != kBiRle4) {
-    Bad("compression " + std::to_string(compression) + " (only uncompressed files and bit fields are read)");
+    Bad("compression " + std::to_string(compression) +
+        " (only uncompressed, run-length encoded and bit field files are read)");
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-    Bad(std::to_string(bpp) + " bits per pixel");
+    Bad(std::to_string(bpp) + " bits per pixel (only 1, 4, 8, 16, 24 and 32 are read)");
   const bool topDown = h < 0;
   if (topDown) h = -h;
   // The check comes after the height has lost its sign and before the size is used for row
@@ -174,6 +192,9 @@
   // Rows are padded to a multiple of 4 bytes. Five 4-bit pixels are 20 bits, so the stride is 51 /
   // 32 * 4 = 4, while lastRow below is 27 / 8 = 3.
   const std::size_t stride = (static_cast<std::size_t>(w) * bpp + 31) / 32 * 4;
+  if (pixelStart > size)
+    PixelsEndEarly("Its pixels start at byte " + std::to_string(pixelStart) + ", but it has only " +
+                   std::to_string(size) + " bytes");
   in.Seek(pixelStart);
   if (compression == kBiRle8 || compression == kBiRle4) {
     Bitmap out(static_cast<int>(w), static_cast<int>(h));
@@ -185,7 +206,14 @@
   const std::size_t lastRow = (static_cast<std::size_t>(w) * bpp + 7) / 8;
   // The row loop reads through plain pointers, so this is its bounds check. It needs h to be at
   // least 1, as h - 1 would wrap around for 0.
-  if (in.Left() < stride * static_cast<std::size_t>(h - 1) + lastRow) in.Fail();
+  const std::size_t needed = stride * static_cast<std::size_t>(h - 1) + lastRow;
+  if (in.Left() < needed) {
+    // A row whose pixels are all there counts as complete even if its padding is cut off.
+    const std::size_t complete = (in.Left() + (stride - lastRow)) / stride;
+    PixelsEndEarly("Only " + std::to_string(complete) + " of its " + std::to_string(h) +
+                   " pixel rows are complete, and it has " + std::to_string(in.Left()) + " of the " +
+                   std::to_string(needed) + " bytes that they need");
+  }
 
   // Plain files have fixed layouts, 5 bits per colour in 16-bit pixels, and these replace masks
   // that a longer header may have supplied.
